A slider whose range runs from a negative to a positive number, such as a balance or offset control, draws its fill from the minimum end, so a value of zero looks half full. For such ranges the fill should span between zero and the current value, in all four directions, so that the sign and size are readable. Sliders whose range does not cross zero must look as they do today.

The fill always begins at the minimum end of the track. In a normal direction the low anchor stays at 0 and the high anchor moves to `t`, the value's fraction of the range. In a reversed direction the high anchor stays at 1 and the low anchor moves to `1 - t`. That suits a progress bar, where the minimum means empty. It misleads when the range has values on both sides of zero, because the neutral value then shows as a partly filled bar and a negative value differs from a positive one only in length.

Take a range of -10 to 10. At value -5, `t` is 0.25 and the fill now spans 0 to 0.25; at value 5, `t` is 0.75 and it spans 0 to 0.75. With the fill starting at zero's own fraction, 0.5, the value -5 gives 0.25 to 0.5 and the value 5 gives 0.5 to 0.75. Both bars have the same length and lie on opposite sides of the middle. In a reversed direction, -5 gives 0.5 to 0.75 instead of the present 0.75 to 1.

I derive the starting point from the range instead of offering a switch. A switch would need new public state on the class, and the bounds already say whether zero lies inside the range. The condition is strict on both sides, `min < 0 && max > 0`. A range that merely touches zero, such as 0 to 10 or -10 to 0, therefore keeps its fill at the minimum end, as does one that lies wholly on one side. For those the origin is 0, and the anchors come out as 0 to `t`, or `1 - t` to 1 when reversed, exactly as now. The product progress bar sets values on a slider documented as usable for plain progress, so this matters.

Equal bounds cannot satisfy the strict condition, so the new division never has a zero divisor. A value below zero puts `t` before the origin, so I order the two ends with `std::min` and `std::max` before building the anchors. Mirroring swaps the ends as well as subtracting them from 1; otherwise a reversed fill would have its low anchor above its high one. At value zero both anchors meet at the origin, and the fill has no anchor span. The handle still sits at `t` or `1 - t`, because only the fill needs a second end.

A test should set the range to -10 to 10 and check the fill's anchors at -5, 0 and 5, in one normal and one reversed direction. A vertical case should confirm that the anchors across the axis remain 0 and 1. It should also pin a range of 0 to 10 and one of -10 to 0, so that the fill there still begins at the minimum end.

@@ -17,6 +17,13 @@
 
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The fraction of the range where the fill begins: zero's own place when the range has values on
+// both sides of it, otherwise the minimum. For -1..3 it is 0.25; for 0..1, 5..10 and -10..0 it is 0.
+float FillOrigin(float min, float max) {
+  if (min < 0 && max > 0) return -min / (max - min);
+  return 0;
+}
 
 }  // namespace
 
@@ -86,14 +93,20 @@
     return v;
   };
   if (RectTransform* fill = fill_.get()) {
-    Vec2 lo{0, 0}, hi{1, 1};
-    // For t = 0.25 a reversed fill spans 0.75 to 1, a normal one 0 to 0.25; across the axis it
-    // covers the whole parent.
-    if (reversed)
-      lo = along(lo, 1 - t);
-    else
-      hi = along(hi, t);
-    fill->SetAnchors(lo, hi);
+    // The fill lies between its origin and the value, whichever comes first: in -10..10 the value
+    // -5 fills 0.25 to 0.5 and the value 5 fills 0.5 to 0.75.
+    const float origin = FillOrigin(min_, max_);
+    float from = std::min(origin, t);
+    float to = std::max(origin, t);
+    // Mirroring also swaps the ends. With the origin at 0 and t = 0.25 a reversed fill spans 0.75
+    // to 1, a normal one 0 to 0.25.
+    if (reversed) {
+      const float mirroredFrom = 1 - to;
+      to = 1 - from;
+      from = mirroredFrom;
+    }
+    // Across the axis it covers the whole parent.
+    fill->SetAnchors(along(Vec2{0, 0}, from), along(Vec2{1, 1}, to));
   }
   if (RectTransform* handle = handle_.get()) {
     const float at = reversed ? 1 - t : t;
